The hand-worked layout counts exercise only the yardstick's default turns: the plane's on a flat board, space's on a layered one. Callers may also choose the turns themselves. Pin down that choice on a flat and a layered board, so a mistake there cannot go unnoticed.

The header of the yardstick says that a flat board takes the plane's turns and a board of several layers those of space, unless told. Both `countLayouts` and `layoutProblem` take an optional `inSpace` for the telling. The loop here passes only `c.board` and `c.pieces`, so the default is always what gets checked. If the argument were ignored or read the wrong way round, these checks would still pass.

A `Case` field that defaults to `std::nullopt` suits this table best. The cases that do not set it keep asking for the default, and the loop can hand the same choice to the whole count and to the count dealt out in parts. A separate test would have to repeat the loop over 2 and 3 parts to cover as much. Since the field's type is named in this file, `<optional>` should be included here as well.

The flat case can reuse the L tetromino. Two one-sided copies on `rectangle(4, 2)` give 1 layout under the plane's turns, while two copies that may be mirrored give 2. With `inSpace` set to true, half a turn about an axis in the board's plane lays the one-sided piece as its mirror image, so the same one-sided pieces must give 2. Orientations that stand upright cannot fit on one layer and add nothing.

For the other direction I take four dominoes on a 2 x 2 x 2 box. By default there are 9 layouts: 4 with no domino upright, 4 with two upright on neighbouring columns, and 1 with all four upright. With `inSpace` set to false, each layer is a 2 x 2 square with two tilings of its own, so the count must be 4. This relies on flat orientations being placed on every layer of the board, which `layoutProblem` probably does with the same code that places pieces in space. Keeping the default case beside the told one shows that the choice, and not the board, makes the difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,7 @@
         Cells board;
         std::vector<Piece> pieces;
         std::uint64_t layouts;
+        std::optional<bool> inSpace = std::nullopt; // the turns, when not the board's own
     } cases[] = {
         // Fibonacci: the dominoes on 2 x 10.
         {"dominoes * on 2x10", rectangle(10, 2), {{domino, dlx::anyNumber}}, 89},
@@ -135,15 +137,26 @@
          {{dlx::drawnCells("###\n#..", '#'), 2, true}},
          1},
         {"L tetrominoes", rectangle(4, 2), {{dlx::drawnCells("###\n#..", '#'), 2}}, 2},
+        // Given the turns of space on a flat board, a one-sided piece can be
+        // laid on its other face, so the mirror image is there again.
+        {"one-sided L tetrominoes turned in space",
+         rectangle(4, 2),
+         {{dlx::drawnCells("###\n#..", '#'), 2, true}},
+         2,
+         true},
+        // The box of 2 x 2 x 2: four ways with no domino upright, four with
+        // two and one with all four; kept to the plane, only the first four.
+        {"4 dominoes on 2x2x2", rectangle(2, 2, 2), {{domino, 4}}, 9},
+        {"4 dominoes on 2x2x2, none upright", rectangle(2, 2, 2), {{domino, 4}}, 4, false},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(dlx::countLayouts(c.board, c.pieces), c.layouts) << c.what;
+        EXPECT_EQ(dlx::countLayouts(c.board, c.pieces, c.inSpace), c.layouts) << c.what;
         // The search dealt out in parts, solutions above the dealing depth
         // included, adds up to the same.
         for (int parts : {2, 3}) {
             std::uint64_t sum = 0;
             for (int part = 0; part < parts; ++part)
-                sum += dlx::layoutProblem(c.board, c.pieces).count(part, parts);
+                sum += dlx::layoutProblem(c.board, c.pieces, c.inSpace).count(part, parts);
             EXPECT_EQ(sum, c.layouts) << c.what << " in " << parts << " parts";
         }
     }
